Some servers take only so many recipients for one message and answer 452 to the rest. SendMail reports those recipients as refused, so reachable people never get the message.

Once a transaction has an accepted recipient, those answered with 452 after it should get the message in further transactions within the same SendMail. Whoever still cannot be served goes to OnRecipientNotFound, possibly later than today. A server refusal after the first delivery must not make the send fail. The content may then be transmitted more than once. Sends without a 452 keep their present command sequence.

Today Dialogue runs exactly one mail transaction: RSET, MAIL FROM, one RCPT TO for each entry that has an address, then DATA and the content. After each RCPT TO it makes a single test, `ReplyNumber > 300`, and calls OnRecipientNotFound when that test holds. A 550 for an unknown mailbox and a 452 for a recipient beyond the server's limit are therefore treated alike, and neither recipient is tried again.

That is wrong for 452. RFC 5321 gives this code to the recipient that exceeds the number a server accepts in one transaction, and it expects the client to deliver to the remaining recipients in later transactions. The address itself may be perfectly good. The cause lies in the shape of the dialogue: it has one pass over the lists and no place to keep a recipient for later.

Take three recipients, a, b and c, on a server that accepts two per message. Under the present lines the replies are 250, 250 and 452. Since 452 is above 300, OnRecipientNotFound receives c, DATA follows, and the send ends successfully without c. Under the new lines c is postponed. Once the content has been accepted for a and b, a second RSET and MAIL FROM follow, then RCPT TO for c alone, and then DATA with the same header and body. If the server accepts c this time, OnRecipientNotFound is not called.

452 is ambiguous, because a server may also use it for a mailbox that has no storage left. Suppose the replies for a, b and c are 250, 452 and 250, and b has a full mailbox. The first transaction delivers to a and c. The second one offers b alone and gets 452 again. Now no recipient has been accepted in that transaction, so the recipient limit cannot be the reason, and b is reported as refused. The cost is three extra commands, and b is reported once, with the newer reply.

The same condition makes the loop end. A recipient is postponed only if the current transaction has already accepted someone, so every transaction that leaves recipients waiting has also taken at least one off the list. A 452 that arrives before any acceptance is reported at once, as it is now. I need no retry counter and no configured limit.

I considered stopping the RCPT TO commands at the first 452, because with a real limit the following ones will probably be refused too. With a full mailbox, though, that would postpone recipients whom the server would accept right away, and it would change the first transaction. I prefer to offer every recipient and accept some redundant commands: with 150 recipients and a limit of 100, the first transaction sends 150 RCPT TO commands and the second sends 50.

A fixed batch size would be the other obvious route, but I have no good number for it. Limits differ between servers, and a guess would split messages that go through in one transaction today. Reacting to the server's own reply leaves the command sequence untouched when no 452 appears. I also keep the first transaction going on to DATA when nobody has been accepted, because that is what happens now and the server's reply to DATA then decides the outcome.

Failures need more care once somebody has the message. In the first transaction a code of 400 or more to RSET, MAIL FROM, DATA or the content still throws, and OnFailure is still raised only for the content. In a later transaction the same throw would tell the caller that the whole send has failed, and sending again would give the first recipients a second copy. So there the recipients that remain unserved go to OnRecipientNotFound, and SendMail finishes normally. The send session builds its list of refused recipients from the address and ReplyText, and ReplyText at that moment is the reply that stopped the transaction, so its entries stay meaningful.

If DATA or the content is refused in a later transaction, the recipients accepted there have not received anything either. They must be reported together with the ones postponed again, but those already reported during the RCPT TO phase must not be reported twice. That is why the outcome of the phase keeps the accepted recipients as a list and not just as a count.

A lost connection, a time-out or a cancel is different from a server's refusal. Those throw ESockError from within Transaction or the writes, and I let the exception pass in a later transaction as well. After a time-out the connection may still have a reply on its way, so carrying on as if the send had succeeded would be unsafe. The drawback is that such an exception can now follow a partial delivery. A connection lost while waiting for the reply to the content already leaves the same doubt today.

One effect on the callback is worth stating. If the first transaction postpones a recipient and its DATA is then refused, the send throws without having reported that recipient, whereas today the 452 would be reported first. Nobody has received the message in that case and the exception covers all recipients, so I find this acceptable.

For the structure, I use helpers local to this source file that take the client by reference. They need only Transaction, ReplyNumber, Write, SendStream, PostMessage, FinalHeader and OnRecipientNotFound, all of which are public, so the class declaration stays as it is. Opening a transaction, offering recipients and sending the content are shared by the first transaction and the later ones, while Dialogue keeps the stricter handling of refusals. The entry and its extracted address are kept together, because the callback expects the original entry and the command needs the address.

The comment above the ClearParams block has to say that recipients left unserved by a later transaction do not make the send fail, since the lists are cleared in that case too. The content goes through SendStream again for each further transaction, so OnPacketSent is raised again, and a progress display probably starts over. How the send session draws that still has to be checked. OnSuccess should still come once, since the repetition stays inside Dialogue.

Tests should pin the full command sequence for the limit of two, including the second RSET and MAIL FROM and identical content in both transactions. A second case should answer 452 twice for one recipient and expect a single report and no second DATA. A third should refuse MAIL FROM or DATA in the later transaction and expect a report for each unserved recipient and no exception. A 550 between two acceptances should still produce one transaction and an immediate report, and a 452 to the only recipient should still be followed by DATA.

@@ -1,18 +1,27 @@
 /*
  * Drives one SMTP session over TSockClient: Connect runs the greeting and HELO, or EHLO with
- * encryption and login; SendMail builds the message and runs RSET, MAIL FROM, RCPT TO and DATA;
+ * encryption and login; SendMail builds the message and runs RSET, MAIL FROM, RCPT TO and DATA,
+ * and runs them again for recipients the server had no room for in the transaction before;
  * Disconnect sends QUIT. busy_, held by FlagScope, keeps a send from starting during a connect or
  * send, and offer_ carries the EHLO keywords to the size check. Owner callbacks get one chance to
  * supply what is missing before a failure is thrown.
  */
 #include "mail/smtp/TSmtpClient.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mail/smtp/ESockError.h"
 #include "mail/smtp/LineBreakCheck.h"
 
 namespace tolv {
 
 namespace {
+
+// The reply to a recipient beyond the number the server takes in one transaction (RFC 5321
+// 4.5.3.1.10). Servers use it for a full mailbox as well.
+constexpr int kTooManyRecipients = 452;
 
 [[noreturn]] void Fail(const std::string& text) { throw ESockError(text); }
 
@@ -32,6 +41,91 @@
   bool& flag_;
   bool owner_;
 };
+
+// A recipient: the entry as the owner gave it and the address taken from it.
+struct Recipient {
+  std::string entry;
+  std::string address;
+};
+
+// What became of the recipients offered in one transaction; the refused ones are already reported.
+struct RcptOutcome {
+  std::vector<Recipient> accepted;
+  std::vector<Recipient> postponed;  // to be offered again in the next transaction
+};
+
+// To, Cc and Bcc in that order; an entry without an address is left out.
+std::vector<Recipient> EnvelopeRecipients(const TOutgoingMessage& message) {
+  std::vector<Recipient> recipients;
+  for (const auto* list : {&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy}) {
+    for (const std::string& entry : *list) {
+      std::string address = ExtractAddress(std::string(WithoutTrailingCrLf(entry)));
+      if (!address.empty()) recipients.push_back({entry, std::move(address)});
+    }
+  }
+  return recipients;
+}
+
+void ReportRefused(const TSmtpClient& client, const std::vector<Recipient>& recipients) {
+  if (!client.OnRecipientNotFound) return;
+  for (const Recipient& recipient : recipients) client.OnRecipientNotFound(recipient.entry);
+}
+
+// RSET and MAIL FROM; returns the last reply, a refusal when ReplyNumber is 400 or more.
+std::string OpenTransaction(TSmtpClient& client) {
+  // RSET clears whatever an earlier transaction left on this connection.
+  const std::string reply = client.Transaction("RSET");
+  if (client.ReplyNumber >= 400) return reply;
+  return client.Transaction("MAIL FROM:<" + client.PostMessage.FromAddress + ">");
+}
+
+RcptOutcome OfferRecipients(TSmtpClient& client, const std::vector<Recipient>& recipients) {
+  RcptOutcome outcome;
+  for (const Recipient& recipient : recipients) {
+    client.Transaction("RCPT TO:<" + recipient.address + ">");
+    if (client.ReplyNumber <= 300) {
+      outcome.accepted.push_back(recipient);
+    } else if (client.ReplyNumber == kTooManyRecipients && !outcome.accepted.empty()) {
+      // With nobody accepted yet the limit cannot be the reason, so that case is a refusal.
+      outcome.postponed.push_back(recipient);
+    } else if (client.OnRecipientNotFound) {
+      client.OnRecipientNotFound(recipient.entry);
+    }
+  }
+  return outcome;
+}
+
+// Header and body after an accepted DATA; returns the server's verdict on the message.
+std::string SendContent(TSmtpClient& client, const std::string& body) {
+  client.Write(client.FinalHeader.Text() + "\r\n");
+  client.SendStream(body);
+  // Writeln adds CR LF, so the data ends with CR LF "." CR LF.
+  return client.Transaction("\r\n.");
+}
+
+// Sends the message to the postponed recipients in as many transactions as the server needs. Others
+// already have the message, so a refusal here is reported for each recipient left and does not fail
+// the send; a broken connection still throws.
+void SendPostponed(TSmtpClient& client, const std::string& body, std::vector<Recipient> waiting) {
+  // Ends because recipients are postponed only by a transaction that accepted at least one.
+  while (!waiting.empty()) {
+    OpenTransaction(client);
+    if (client.ReplyNumber >= 400) {
+      ReportRefused(client, waiting);
+      return;
+    }
+    RcptOutcome outcome = OfferRecipients(client, waiting);
+    if (outcome.accepted.empty()) return;
+    client.Transaction("DATA");
+    if (client.ReplyNumber < 400) SendContent(client, body);
+    if (client.ReplyNumber >= 400) {
+      ReportRefused(client, outcome.accepted);
+      ReportRefused(client, outcome.postponed);
+      return;
+    }
+    waiting = std::move(outcome.postponed);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +279,8 @@
   Dialogue(body);
 
   // Reached only after a successful dialogue, so a failed send keeps its recipients and
-  // attachments.
+  // attachments. Recipients that a later transaction could not serve were reported as refused; they
+  // do not make the send a failed one.
   if (ClearParams) {
     PostMessage.ToAddress.clear();
     PostMessage.ToCarbonCopy.clear();
@@ -195,30 +290,18 @@
 }
 
 void TSmtpClient::Dialogue(const std::string& body) {
-  // RSET clears whatever an earlier transaction left on this connection.
-  std::string reply = Transaction("RSET");
+  std::string reply = OpenTransaction(*this);
   if (ReplyNumber >= 400) Fail(reply);
-  reply = Transaction("MAIL FROM:<" + PostMessage.FromAddress + ">");
-  if (ReplyNumber >= 400) Fail(reply);
-  for (const auto* list : {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy}) {
-    for (const std::string& entry : *list) {
-      const std::string address = ExtractAddress(std::string(WithoutTrailingCrLf(entry)));
-      if (address.empty()) continue;
-      Transaction("RCPT TO:<" + address + ">");
-      // A refused recipient does not stop the send; DATA still follows for the others.
-      if (ReplyNumber > 300 && OnRecipientNotFound) OnRecipientNotFound(entry);
-    }
-  }
+  // A refused recipient does not stop the send; DATA still follows for the others.
+  RcptOutcome outcome = OfferRecipients(*this, EnvelopeRecipients(PostMessage));
   reply = Transaction("DATA");
   if (ReplyNumber >= 400) Fail(reply);
-  Write(FinalHeader.Text() + "\r\n");
-  SendStream(body);
-  // Writeln adds CR LF, so the data ends with CR LF "." CR LF.
-  reply = Transaction("\r\n.");
+  reply = SendContent(*this, body);
   if (ReplyNumber >= 400) {
     if (OnFailure) OnFailure();
     Fail(reply);
   }
+  SendPostponed(*this, body, std::move(outcome.postponed));
 }
 
 void TSmtpClient::Disconnect() {
